The harness verbs fold, replace-all and positions always treat standard input as one text. A line-oriented check therefore needs one process per line, and results such as a reversal or a match on whitespace run across line ends. Please add an --each-line option to these three verbs that handles each line as a text of its own. fold and replace-all should leave the line feeds in place. positions should put the 1-based line number before each pair, with offsets counted within that line. Usage texts should mention the option, and output without it must stay the same.

All three verbs pass the result of readStdin() to a shared routine in one call. fold writes it->second(readStdin()), replace-all gives the whole input to mStrMod_RegexReplaceAll, and positions searches one string called text. The verbs have no notion of a line, so a line feed is just another character inside the text. That is right for checking a routine on one text, but it makes checking many short texts awkward, because each of them needs its own run of the harness.

The line feed also affects the results. ReverseString returns the code points in reverse order, so the input "ab\ncd\n" gives "\ndc\nba" today. Handled line by line, the same input should give "ba\ndc\n". The second result cannot be obtained from the present verb in one run, and no choice of routine name changes that.

replace-all has the same difficulty with patterns that can match a line feed. With the pattern \s+ and the template "_", the input "a \nb" becomes "a_b", because the space and the line feed form one match. When each line is a separate text, the first line "a " becomes "a_", the second stays "b", and the output is "a_\nb". A user could rewrite this pattern to exclude line feeds, but then the pattern under test is no longer the one that matters.

I want one option, --each-line, with the same meaning in all three verbs. The splitting rule belongs in one small helper, because three separate loops could easily disagree about the last line. A second helper serves the two verbs that turn text into text: it either passes the whole text to the routine or joins the per-line results. positions needs a line number instead of a joined text, so it uses the splitting helper directly.

The rule itself needs care at the end of the input. A line ends at LF, and the LF is not given to the routine. Text after the last LF still counts as a line, but a final LF does not open another, empty line. So "a\n\nb" has the three lines "a", "" and "b", while "a\n" has only one. The helper also reports whether a line had its LF, so fold and replace-all can put back exactly the line feeds that were read and add none of their own.

Two consequences of that rule are worth stating. An empty input has no lines, so with the option the routine is not called at all and the output is empty. A carriage return before an LF remains part of its line, so ReverseString moves it to the front of that line. I prefer this to special handling of CR, because Regex and SharedRegEx both use LF as their newline, and a verb that silently removed a byte would be a poor tool for checking text routines.

fold currently checks args.size() and looks up args[0] without parsing options. It has to go through parseOptions, as the other two verbs already do, and then require exactly one positional. Existing calls with one routine name are unaffected. A single argument such as "--other" is a usage error today because it is not in the table, and it remains one because parseOptions rejects unknown options. For replace-all and positions, "--each-line" is likewise an unknown option today, so no call that works now changes its meaning.

For positions, the plain "start end" output would be ambiguous once several lines are searched. If the term is "ab" and the input is "ab\nab\n", both lines yield the same pair, and nothing would show which line it came from. With the option I therefore write the line number first, starting at 1, so the two output lines differ only in their leading 1 and 2. Lines without a match print nothing but still count, which keeps the numbers aligned with the input. Without the option the prefix is empty, so the output format is exactly the present one.

The search and the printing loop in positions move into a local lambda that takes the text to search and the prefix. The starts and ends vectors become local to that lambda, so each line begins with fresh vectors. I do not know from the declaration alone whether the search routines clear the vectors they receive, and this arrangement makes the question irrelevant.

A pattern that does not compile needs separate thought. Today Regex::compileError only sets status to kFailed, and the search still runs, apparently because the search routine is what reports the message. Repeating that search for each line would probably repeat the message too, and an empty input would produce no search and so no message. I therefore check the pattern once, before any search, and when it is rejected I search the whole text once even if --each-line is given. The exit status and the single search then match what happens without the option.

I do not add a similar check to replace-all, because that verb has no compile check today and returns kOk whenever its arguments are accepted. With the option it simply calls mStrMod_RegexReplaceAll once per line. If that routine reports a bad pattern through a message, the message would probably appear once per line; that still has to be checked, but it does not affect the output of valid patterns. The pattern is probably also compiled again for each line, which is acceptable in a harness.

Tests should pin down the two examples above with and without the option, plus an input without a final LF, an input with an empty line in the middle, and an empty input. For positions, they should check that a match on the third line carries the number 3 when the second line has no match, and that the pair equals the one found when that line is sent alone. A rejected pattern with --regex and --each-line should still exit with kFailed. fold with the option but no routine name should return kUsage.

@@ -1,5 +1,6 @@
 // Harness verbs over the shared utilities: fold, replace-all, positions,
-// compare.
+// compare. The first three read stdin and take --each-line, which treats each
+// line as a text of its own.
 #include "harness/harness.h"
 
 #include "core/util/casefold.h"
@@ -8,11 +9,39 @@
 #include "core/util/regex.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace tarsivel::harness {
 
 namespace {
+
+// Calls fn for each line of text, in order. A line ends at LF, which is not passed on; ended tells
+// whether the line had one. A final LF opens no further line, and an empty text has no lines. A CR
+// before the LF stays part of the line.
+void forEachLine(const std::string& text,
+                 const std::function<void(const std::string& line, bool ended)>& fn) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        const std::size_t end = ended ? lf : text.size();
+        fn(text.substr(start, end - start), ended);
+        start = ended ? lf + 1 : end;
+    }
+}
+
+// Returns fn of the whole text or, with eachLine, fn of every line with the LFs kept in place.
+std::string transformText(const std::string& text, bool eachLine,
+                          const std::function<std::string(const std::string&)>& fn) {
+    if (!eachLine) return fn(text);
+    std::string out;
+    forEachLine(text, [&](const std::string& line, bool ended) {
+        out += fn(line);
+        if (ended) out += '\n';
+    });
+    return out;
+}
 
 using FoldFn = std::string (*)(std::string_view);
 
@@ -41,35 +70,42 @@
 }
 
 const char* kFoldUsage =
-    "fold ROUTINE  (KatakanaToHiragana ToFullWidthLetters ToHalfWidthLetters ToHalfWidthSymbols "
-    "ToHalfWidthDigits ToHalfWidthSpace RemoveAccents ReverseString Capitalize Upper Lower) < TEXT";
+    "fold [--each-line] ROUTINE  (KatakanaToHiragana ToFullWidthLetters ToHalfWidthLetters "
+    "ToHalfWidthSymbols ToHalfWidthDigits ToHalfWidthSpace RemoveAccents ReverseString Capitalize "
+    "Upper Lower) < TEXT";
 
-// Reads all of stdin, applies the one named routine and writes the result unchanged, with no
-// newline added. A wrong argument count or an unknown name gives the usage error.
+// Reads all of stdin, applies the one named routine to it (or to each line of it) and writes the
+// result unchanged, with no newline added. A wrong argument count, an unknown option or an unknown
+// name gives the usage error.
 const HarnessVerb foldVerb("fold", kFoldUsage, [](const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError(kFoldUsage);
-    auto it = foldRoutines().find(args[0]);
+    Options o;
+    if (!parseOptions(args, {}, {"--each-line"}, o) || o.positionals.size() != 1)
+        return usageError(kFoldUsage);
+    auto it = foldRoutines().find(o.positionals[0]);
     if (it == foldRoutines().end()) return usageError(kFoldUsage);
-    writeStdout(it->second(readStdin()));
+    writeStdout(transformText(readStdin(), o.has("--each-line"), it->second));
     return kOk;
 });
 
-const char* kReplaceUsage = "replace-all PATTERN TEMPLATE < TEXT";
+const char* kReplaceUsage = "replace-all [--each-line] PATTERN TEMPLATE < TEXT";
 
 const HarnessVerb replaceVerb("replace-all", kReplaceUsage, [](const std::vector<std::string>& args) {
     Options o;
     // Exactly two positionals are required: the pattern first, then the template.
-    if (!parseOptions(args, {}, {}, o) || o.positionals.size() != 2) return usageError(kReplaceUsage);
-    writeStdout(mStrMod_RegexReplaceAll(readStdin(), o.positionals[0], o.positionals[1]));
+    if (!parseOptions(args, {}, {"--each-line"}, o) || o.positionals.size() != 2)
+        return usageError(kReplaceUsage);
+    writeStdout(transformText(readStdin(), o.has("--each-line"), [&](const std::string& text) {
+        return mStrMod_RegexReplaceAll(text, o.positionals[0], o.positionals[1]);
+    }));
     return kOk;
 });
 
 const char* kPositionsUsage =
-    "positions [--regex [--case-sensitive] | --bytewise] TERM < TEXT";
+    "positions [--each-line] [--regex [--case-sensitive] | --bytewise] TERM < TEXT";
 
 const HarnessVerb positionsVerb("positions", kPositionsUsage, [](const std::vector<std::string>& args) {
     Options o;
-    if (!parseOptions(args, {}, {"--regex", "--bytewise", "--case-sensitive"}, o) ||
+    if (!parseOptions(args, {}, {"--each-line", "--regex", "--bytewise", "--case-sensitive"}, o) ||
         o.positionals.size() != 1)
         return usageError(kPositionsUsage);
     const bool regex = o.has("--regex");
@@ -80,25 +116,36 @@
     if ((regex && byteWise) || (!regex && caseSensitive)) return usageError(kPositionsUsage);
     const std::string& term = o.positionals[0];
     const std::string text = readStdin();
-    std::vector<int32_t> starts, ends;
     int status = kOk;
-    // A pattern that fails to compile only sets the exit status to kFailed. The search still runs,
+    // A pattern the engine rejects is reported as a message; that is a
+    // failure of the operation. It only sets the exit status to kFailed. The search still runs,
     // and any positions it returns are printed.
-    if (regex) {
-        // A pattern the engine rejects is reported as a message; that is a
-        // failure of the operation.
-        if (!Regex::compileError(term, caseSensitive).empty()) status = kFailed;
-        mStrMod_FindAllRegexPositions(text, term, caseSensitive, starts, ends);
+    if (regex && !Regex::compileError(term, caseSensitive).empty()) status = kFailed;
+    std::string out;
+    // Adds one "start end" line per pair, up to the shorter vector, each after prefix. For example,
+    // starts {0,5} and ends {2,7} with an empty prefix add "0 2\n5 7\n". No matches add nothing,
+    // but the status is still returned.
+    const auto findIn = [&](const std::string& searched, const std::string& prefix) {
+        std::vector<int32_t> starts, ends;
+        if (regex) {
+            mStrMod_FindAllRegexPositions(searched, term, caseSensitive, starts, ends);
+        } else {
+            // In the plain search, byteWise picks the mode, and no case flag is passed.
+            mStrMod_FindAllPositions(searched, term, byteWise, starts, ends);
+        }
+        for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i)
+            out += prefix + std::to_string(starts[i]) + " " + std::to_string(ends[i]) + "\n";
+    };
+    // With --each-line the prefix is the line number, from 1. A rejected pattern is still searched
+    // for only once, over the whole text, so that it is not reported again for every line.
+    if (o.has("--each-line") && status == kOk) {
+        std::size_t lineNumber = 0;
+        forEachLine(text, [&](const std::string& line, bool) {
+            findIn(line, std::to_string(++lineNumber) + " ");
+        });
     } else {
-        // In the plain search, byteWise picks the mode, and no case flag is passed.
-        mStrMod_FindAllPositions(text, term, byteWise, starts, ends);
+        findIn(text, "");
     }
-    std::string out;
-    // Prints one "start end" line per pair, up to the shorter vector. For example, starts {0,5}
-    // and ends {2,7} print "0 2\n5 7\n". No matches print nothing, but the status is still
-    // returned.
-    for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i)
-        out += std::to_string(starts[i]) + " " + std::to_string(ends[i]) + "\n";
     writeStdout(out);
     return status;
 });
